The code that makes the benchmarks' fake news text repeats itself. The Chinese and English vocabularies are built by two nearly identical nested loops, each skewed pick repeats the same cast and index, and the token and word length ranges are written as a base plus a remainder, so the reader has to work out the upper bound. Please state each of these rules once and make the ranges readable where they are used. The generated text must stay exactly the same for a given seed and order of calls, because the search benchmarks look for words in it.

The constructor fills `m_chinese` and `m_english` with two loops that have the same skeleton. Each one draws a length, starts an empty `word`, appends that many parts, and pushes the word onto its list. Only three things differ: how many words are made (8000 or 3000), the longest length (4 or 3), and how one part is chosen. A reader has to compare the loops line by line to find that out, and any change to the way a word is assembled has to be made in both.

Two smaller patterns repeat as well. Picking from a list with skewed weights is written three times as a `static_cast<std::size_t>` around a distribution call inside an index: once for characters in the constructor and twice in `Words`. Random lengths and token counts are written four times as a base plus a cast remainder. `25 + static_cast<int>(m_random() % 30)` means 25 to 54, but the 54 appears only in the comment above it, and nothing ties the comment to the arithmetic.

I give each pattern one helper in the anonymous namespace. `Between` takes both ends of a range, `Picked` takes a list with its distribution, and `MakeWords` holds the nested loop and receives the part choice as a callable. The constructor then shows only what distinguishes the two vocabularies. Since the helpers are local to this source file and take the engine as a parameter, the class declaration does not change, and the same helpers serve both `vocabulary` and `m_random`.

The main constraint is that the text must not change. The search benchmarks take their common English word from `NewsTextMaker(0).CommonEnglishWord()` and expect it to occur in text from other makers, which works because the vocabulary engine always starts from 7. So the helpers have to draw from the engine in the same order and the same number of times as the loops do now. `MakeWords` draws the length first and then one part at a time, and the whole Chinese list is still finished before the English one starts.

That constraint also decides how `Between` is written. `std::uniform_int_distribution` is the obvious standard tool for an inclusive range, but it maps engine output to values differently, and the standard does not fix its algorithm, so the text would change and could differ between standard libraries. Keeping one raw draw and a remainder preserves every value. The slight bias of a remainder is irrelevant for ranges this small.

Some example values confirm the arithmetic. If the vocabulary engine returns 10 for a Chinese word's length, the present line gives 1 + 10 % 4, which is 3; `Between(1, 4, random)` divides by 4 - 1 + 1, also 4, and gives 3 again. If `m_random` returns 59 for the description's token count, the present line gives 25 + 59 % 30, which is 54, and `Between(25, 54, m_random)` gives the same 54. The upper ends are therefore reachable, as the comments say, and the number token in `Words` fits the same form as 0 to 2029.

I considered making the two vocabularies even more alike by giving the syllables a distribution too, so that `MakeWords` could take a list and a distribution instead of a callable. Syllables are picked uniformly by a plain remainder today, though, and a `std::discrete_distribution` with equal weights would consume the engine differently and produce other English words. A callable keeps the skewed and the uniform choice each as it is. It also keeps the reason for the difference beside each call, where the comments about skewed characters and uniform syllables still belong.

`Description` needs some care. The expression that joins `Words(...)` and `Planted()` with `+` leaves the order of those two calls to the compiler, and `Planted` draws from `m_random` just as `Words` does. Splitting the expression into statements would fix that order, but it could also change the text on a compiler that currently evaluates it the other way round. That is a different decision from removing duplication, so I replace only the argument of `Words` and leave the shape of the expression alone.

Types and lifetimes need a brief check. `Picked` returns a reference into the list, which outlives the statement that uses it in `Words`. In the constructor the lambda returns a `std::string_view` by value, and appending that to a `std::string` is what the loops do already. All three distributions are passed by non-const reference, because calling a distribution is not a const operation. The number token becomes an `int` instead of an unsigned value, but `std::to_string` writes the same digits for 0 to 2029.

A test worth having would pin the output down: for a few seeds, take several titles and descriptions in a fixed order and compare them with strings saved from the present code, built with the same compiler and standard library. It should also check that `CommonEnglishWord()` is equal for two different seeds. Together these checks would catch an extra draw, a missing draw or a wrong upper bound, which are the realistic mistakes in this refactoring.

@@ -49,6 +49,35 @@
     return std::discrete_distribution<int>(weights.begin(), weights.end());
 }
 
+// A whole number from `low` to `high`, both included, from one draw of `random`.
+int Between(int low, int high, std::mt19937& random) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The one of `items` that `pick` draws; `pick` must have one weight for each item.
+template <typename Item>
+const Item& Picked(const std::vector<Item>& items, std::discrete_distribution<int>& pick,
+                   std::mt19937& random) {
+    return items[static_cast<std::size_t>(pick(random))];
+}
+
+// Makes `count` words of 1 to `maxParts` parts. Each word draws its length from `random` first,
+// then calls `pickPart` once for each part.
+template <typename PickPart>
+std::vector<std::string> MakeWords(int count, int maxParts, std::mt19937& random,
+                                   PickPart pickPart) {
+    std::vector<std::string> words;
+    for (int w = 0; w < count; ++w) {
+        const int length = Between(1, maxParts, random);
+        std::string word;
+        for (int p = 0; p < length; ++p) {
+            word += pickPart();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 NewsTextMaker::NewsTextMaker(unsigned seed) : m_random(seed) {
@@ -58,25 +87,12 @@
     // whatever its seed; this is why NewsTextMaker(0).CommonEnglishWord() names a word that other
     // makers' text contains.
     std::mt19937 vocabulary(7);
-    for (int w = 0; w < 8000; ++w) {
-        // Length is 1 to 4 characters; the characters themselves are skewed toward the front of
-        // the table.
-        const int length = 1 + static_cast<int>(vocabulary() % 4);
-        std::string word;
-        for (int c = 0; c < length; ++c) {
-            word += chars[static_cast<std::size_t>(pickChar(vocabulary))];
-        }
-        m_chinese.push_back(word);
-    }
-    for (int w = 0; w < 3000; ++w) {
-        const int length = 1 + static_cast<int>(vocabulary() % 3);
-        std::string word;
-        for (int s = 0; s < length; ++s) {
-            // Syllables are picked uniformly, not skewed.
-            word += kSyllables[vocabulary() % std::size(kSyllables)];
-        }
-        m_english.push_back(word);
-    }
+    // Characters are skewed toward the front of the table.
+    m_chinese = MakeWords(8000, 4, vocabulary,
+                          [&] { return Picked(chars, pickChar, vocabulary); });
+    // Syllables are picked uniformly, not skewed.
+    m_english = MakeWords(3000, 3, vocabulary,
+                          [&] { return kSyllables[vocabulary() % std::size(kSyllables)]; });
     // Index 0 gets the largest weight, so front() is the most frequent word of each list.
     m_pickChinese = Skewed(m_chinese.size());
     m_pickEnglish = Skewed(m_english.size());
@@ -89,13 +105,13 @@
         // comma, 14–17 a full stop, and 18–99 a Chinese word; each count adds one token.
         const unsigned roll = m_random() % 100;
         if (roll < 8) {
-            text += " " + m_english[static_cast<std::size_t>(m_pickEnglish(m_random))] + " ";
+            text += " " + Picked(m_english, m_pickEnglish, m_random) + " ";
         } else if (roll < 10) {
-            text += std::to_string(m_random() % 2030);
+            text += std::to_string(Between(0, 2029, m_random));
         } else if (roll < 18) {
             text += roll < 14 ? "，" : "。";
         } else {
-            text += m_chinese[static_cast<std::size_t>(m_pickChinese(m_random))];
+            text += Picked(m_chinese, m_pickChinese, m_random);
         }
     }
     return text;
@@ -119,12 +135,12 @@
 
 std::string NewsTextMaker::Title() {
     // 5 to 9 tokens.
-    return Words(5 + static_cast<int>(m_random() % 5));
+    return Words(Between(5, 9, m_random));
 }
 
 std::string NewsTextMaker::Description() {
     // 25 to 54 tokens, with any planted word placed at the end of the first paragraph.
-    std::string text = "<p>" + Words(25 + static_cast<int>(m_random() % 30)) + Planted();
+    std::string text = "<p>" + Words(Between(25, 54, m_random)) + Planted();
     // One description in three gets a second paragraph: three bold tokens, an escaped ampersand,
     // then ten more tokens.
     if (m_random() % 3 == 0) {
